The download tests cover fetches into a named file and runs that save straight into a directory. Two other documented ways to use the same code have no tests here: the fetch that passes the response body to a caller's sink, and the run whose files go through a `TNewFileWriter`. A regression in either would go unnoticed, although both promise the same results, limits and stop behaviour. Please add tests for what a sink receives and how its fetch can end, and for what a writer-backed run saves, counts and reports, including when the disk is full.

The header documents two routes that these tests leave alone. `FetchUrl` hands the body to a `TBodySink`, and `DownloadLinkedFiles` accepts a `TNewFileWriter` together with a `notSaved` callback. The parameterised `Fetches` test checks `DownloadUrlToFile` and then looks at the target on disk, so it says nothing about a caller that never names a target. The gap is in coverage, and I know of no wrong behaviour behind it.

The sink contract has details that a file check cannot express. The header says that the sink gets pieces for a 2xx answer only, that an empty body arrives as one empty piece, and that a sink returning false ends the transfer as failed. A file on disk shows the joined bytes but not how many calls produced them. I therefore want to record both the joined bytes and the number of calls.

The fixture is the right place for that record, because several tests need the same collecting sink. `Collect()` returns a lambda that appends each piece to `received` and increments `pieces`. GoogleTest builds a new fixture object for each test, so both values start empty every time. I avoid calling the member `body`, because many tests already have a local variable of that name and the member would be shadowed.

For ordinary responses I reuse the `FetchCase` table instead of writing a second one. Every row already has a path and an expected outcome, and the sink fetch should agree with it. A row with `ok` true must give `Saved`, and a row with `ok` false must give `Failed`. The second result follows from the documented enum: `TooSlow` belongs to `MaxSeconds`, while a receive timeout is a failure of the connection.

The table lacks one fact. `/missing.jpg` and `/drop.jpg` both fail, but they differ for a sink. The first is a 404, so its error page must not reach the sink. The second begins as a good answer and breaks off, so the sink has already had data by then. I add a `cutShort` field that defaults to false and set it on the dropped row alone, which leaves the other rows as they are.

Two rows show the difference in values. For `/missing.jpg` the present test sees `DownloadUrlToFile` return false and no file at the target. The new one also expects `Failed` with `pieces` at 0, so an implementation that passed the 404 text to the sink would be caught. For `/empty.gif` the present test sees an existing file with no content. The new expectation is `Saved` with `pieces` above 0.

That parameterised check only compares `pieces > 0`, which is too loose for the empty body. A separate test pins `pieces` at exactly 1 and `received` at the empty string. This matters to any caller that creates its output on the first piece, because without that piece an empty file would never appear.

For the refusing sink I choose `/endless.bin`, since a finite body might finish for its own reasons. The sink accepts two pieces and refuses the third, so the test expects `Failed` and exactly 3 calls. If the refusal were ignored, the size limit in the default settings would end the stream instead, and the result would be `TooLarge`. The test would then fail rather than hang.

The limits belong to the fetch settings, so they should apply whether the bytes go to a file or to a sink. I run the `LimitCase` rows through `FetchUrl` and expect the same `c.result`. I do not assert how many bytes the sink had when a limit struck, because the header does not say whether the piece that crosses the limit is still delivered. For the rows that end in `Saved`, I fetch the same path into a file as well and compare the two bodies byte for byte.

The stop request is simpler to test through a sink than through a file. The sink itself can raise the flag on its first piece, so no watcher thread has to poll for a target. With the size limit off and the time limit at 600 seconds, `Stopped` can only come from the flag. The 60 second bound shows that the stop was noticed long before that limit. The refused `file://` link also gets a sink check, with `Failed` and no pieces, beside the existing check that no copy appears.

The writer-backed run has its own contract, so it gets its own fixture, `WriterRunTest`. Its writer is rooted at the temporary directory, and its files go to a `links` directory below that root. `Run` passes the namer, the log callback, the writer and the `notSaved` callback, and `settings.Fetched` collects what the writer reports for each link. Keeping those arguments in one helper lets each test state only the links and the outcome.

The first writer test deliberately starts without `links`. The neighbouring test of a run without a writer expects a count of 0 and no new directory when its destination is absent. With a writer the header says that missing levels are made, so `/pics/a.jpg` should give a count of 1 and a file holding `JPEGDATA`. I read the saved file back through the `Path` in the `Fetched` report, because comparing path strings would tie the test to how slashes are joined. A second test puts a file named `a.jpg` there beforehand and expects the download in `a1.jpg` with the first file untouched.

Failures need two separate cases. An endless stream, a cut transfer and a missing link beside one good link should give a count of 1, leave none of the three bad files, and produce one log line for the stream that passed 1 MB. I make no claim about `notSaved` there, because the header describes that callback for files that could not be written, and a broken download is a different matter.

A full disk is the case where `notSaved` must speak. `WriteCall` exists so that a test can stand in for write(2), so I make it set `ENOSPC` and return -1. The run should then count 0, leave no `a.jpg`, and call `notSaved` once with a reason that is not empty. The `Fetched` report should likewise not be `Ok()`. I check that a reason is present but not its wording, since that text comes from the system and can differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Exercises downloading linked files over HTTP against a local test server. It covers single
  * fetches with their result codes, size and time limits, stop requests raised from another thread,
- * the URL list that records attempts, and how a saved file is named from its link. The tests
+ * the URL list that records attempts, and how a saved file is named from its link. It also covers
+ * the fetch that hands the body to a sink, and runs that save through a TNewFileWriter. The tests
  * require that a failed, cut, over-limit or stopped download leaves no target file behind. Each
  * test gets a fresh server, temporary directory and settings.
  */
 #include "core/LinkDownload.h"
+#include "core/NewFile.h"
 #include "core/UniqueFileName.h"
 
 #include "LocalServer.h"
@@ -14,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -46,10 +52,20 @@
         settings.UrlListPath = dir / "URLList.txt";
     }
     std::string UrlList() { return test::ReadFile(dir / "URLList.txt"); }
+    // A sink that takes everything: the pieces joined in received, their number in pieces.
+    TBodySink Collect() {
+        return [this](std::string_view piece) {
+            received.append(piece);
+            ++pieces;
+            return true;
+        };
+    }
 
     test::LocalServer server;
     test::TempDir dir;
     TDownloadSettings settings;
+    std::string received;
+    int pieces = 0;
 };
 
 struct FetchCase {
@@ -58,6 +74,7 @@
     bool ok;
     bool fileExpected;
     const char* content; // nullptr: not checked
+    bool cutShort = false; // a 2xx answer that breaks off: a sink has had pieces by then
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +88,18 @@
     EXPECT_EQ(fs::exists(target), c.fileExpected);
     if (c.content && c.fileExpected) {
         EXPECT_EQ(test::ReadFile(target), c.content);
+    }
+}
+
+// The same answers through a sink. Only a 2xx answer reaches it, so the text of an error page is
+// never taken for the file.
+TEST_P(FetchTest, HandsTheSameBodyToASink) {
+    const FetchCase& c = GetParam();
+    EXPECT_EQ(FetchUrl(server.Url(c.path), settings, Collect()),
+              c.ok ? TDownloadResult::Saved : TDownloadResult::Failed);
+    EXPECT_EQ(pieces > 0, c.ok || c.cutShort);
+    if (c.ok && c.content) {
+        EXPECT_EQ(received, c.content);
     }
 }
 
@@ -85,7 +114,8 @@
                     FetchCase{"RedirectOnSameScheme", "/same.jpg", true, true, "JPEGDATA"},
                     FetchCase{"RedirectToFileRefused", "/to-file.jpg", false, false, nullptr},
                     FetchCase{"RedirectToFtpRefused", "/to-ftp.jpg", false, false, nullptr},
-                    FetchCase{"DroppedHalfwayLeavesNoFile", "/drop.jpg", false, false, nullptr},
+                    FetchCase{"DroppedHalfwayLeavesNoFile", "/drop.jpg", false, false, nullptr,
+                              true},
                     FetchCase{"SlowWithinTimeOut", "/slow/100.jpg", true, true, "SLOW"},
                     FetchCase{"SlowBeyondTimeOut", "/slow/5000.jpg", false, false, nullptr}),
     [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
@@ -98,6 +128,21 @@
     EXPECT_EQ(server.Version(), "HTTP/1.1");
     ASSERT_TRUE(DownloadUrlToFile(server.Url("/big.bin"), dir / "big.bin", settings));
     EXPECT_TRUE(test::ReadFile(dir / "big.bin") == test::LocalServer::BigBody());
+}
+
+// A sink that makes its output on the first piece needs one for an empty body too.
+TEST_F(DownloadTest, EmptyBodyReachesASinkAsOneEmptyPiece) {
+    EXPECT_EQ(FetchUrl(server.Url("/empty.gif"), settings, Collect()), TDownloadResult::Saved);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(received, "");
+}
+
+// The stream has no end of its own, and the size limit would give TooLarge, so Failed can only
+// come from the sink's refusal of the third piece.
+TEST_F(DownloadTest, SinkThatRefusesAPieceEndsTheFetch) {
+    const TBodySink refuseThird = [this](std::string_view) { return ++pieces < 3; };
+    EXPECT_EQ(FetchUrl(server.Url("/endless.bin"), settings, refuseThird), TDownloadResult::Failed);
+    EXPECT_EQ(pieces, 3);
 }
 
 // A plain failure gives an empty abandon line; as the later tests show, only limit and stop
@@ -131,6 +176,20 @@
     const std::string target = dir / "out.bin";
     EXPECT_EQ(FetchUrlToFile(server.Url(c.path), target, settings), c.result);
     EXPECT_EQ(fs::exists(target), c.result == TDownloadResult::Saved);
+}
+
+// The limits belong to the fetch, not to the file: a sink gets the same result, and for a body
+// within the limits the same bytes as the file.
+TEST_P(LimitTest, SinkFetchKeepsTheSameLimits) {
+    const LimitCase& c = GetParam();
+    settings.MaxFileMegabytes = c.maxMegabytes;
+    settings.MaxSeconds = c.maxSeconds;
+    EXPECT_EQ(FetchUrl(server.Url(c.path), settings, Collect()), c.result);
+    if (c.result == TDownloadResult::Saved) {
+        const std::string target = dir / "out.bin";
+        ASSERT_EQ(FetchUrlToFile(server.Url(c.path), target, settings), TDownloadResult::Saved);
+        EXPECT_TRUE(received == test::ReadFile(target));
+    }
 }
 
 constexpr int kMiB = 1024 * 1024;
@@ -224,6 +283,24 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The sink raises the stop itself with the first piece, so no watcher is needed. Again only the
+// stop can end the transfer in time.
+TEST_F(DownloadTest, StopRequestEndsAFetchIntoASink) {
+    settings.MaxFileMegabytes = 0;
+    settings.MaxSeconds = 600;
+    std::atomic<bool> stop{false};
+    settings.StopRequested = [&] { return stop.load(); };
+    const TBodySink stopAtOnce = [&](std::string_view) {
+        ++pieces;
+        stop = true;
+        return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchUrl(server.Url("/drip.jpg"), settings, stopAtOnce), TDownloadResult::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_GT(pieces, 0);
+}
+
 // Stop is raised during the first link, so the second is never tried. The second is neither saved
 // nor written to the URL list, and the return value counts nothing.
 TEST_F(DownloadTest, StopRequestSkipsTheLinksNotYetTried) {
@@ -248,6 +325,8 @@
     dir.Touch("secret.txt", "secret");
     EXPECT_FALSE(DownloadUrlToFile("file://" + (dir / "secret.txt"), dir / "copy.txt", settings));
     EXPECT_FALSE(fs::exists(dir / "copy.txt"));
+    EXPECT_EQ(FetchUrl("file://" + (dir / "secret.txt"), settings, Collect()), TDownloadResult::Failed);
+    EXPECT_EQ(pieces, 0);
 }
 
 // A download to an existing target fails and leaves the existing content as it was.
@@ -320,6 +399,82 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
+// Runs whose files go through a writer rooted at the temporary directory, into "links" below it.
+// Everything the run reports is kept for the checks.
+class WriterRunTest : public DownloadTest {
+protected:
+    WriterRunTest() : writer(dir.Path()) {
+        settings.Fetched = [this](const std::string& link, const TNewFileResult& written) {
+            fetched.emplace_back(link, written);
+        };
+    }
+    int Run(const std::string& text) {
+        return DownloadLinkedFiles(
+            dir / "links", text, {}, settings, &namer,
+            [this](const std::string& line) { log.push_back(line); }, &writer,
+            [this](const std::string& path, const std::string& reason) {
+                notSaved.emplace_back(path, reason);
+            });
+    }
+
+    TNewFileWriter writer;
+    TUniqueFileNamer namer;
+    std::vector<std::string> log;
+    std::vector<std::pair<std::string, std::string>> notSaved;
+    std::vector<std::pair<std::string, TNewFileResult>> fetched;
+};
+
+// Unlike a run without a writer, this one makes its missing directory.
+TEST_F(WriterRunTest, MakesItsDirectoryAndReportsTheFile) {
+    const std::string link = server.Url("/pics/a.jpg");
+    EXPECT_EQ(Run(link), 1);
+    EXPECT_EQ(test::ReadFile(dir / "links/a.jpg"), "JPEGDATA");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].first, link);
+    EXPECT_TRUE(fetched[0].second.Ok()) << fetched[0].second.Error;
+    EXPECT_EQ(test::ReadFile(fetched[0].second.Path), "JPEGDATA");
+    EXPECT_TRUE(notSaved.empty());
+    EXPECT_NE(UrlList().find(link + "=y"), std::string::npos);
+}
+
+TEST_F(WriterRunTest, TakenNameMovesOnToTheNext) {
+    dir.Touch("links/a.jpg", "mine");
+    EXPECT_EQ(Run(server.Url("/pics/a.jpg")), 1);
+    EXPECT_EQ(test::ReadFile(dir / "links/a.jpg"), "mine");
+    EXPECT_EQ(test::ReadFile(dir / "links/a1.jpg"), "JPEGDATA");
+}
+
+// Three links fail, each in its own way, and only the one over the limit is logged. The link after
+// them is still saved.
+TEST_F(WriterRunTest, IncompleteDownloadsLeaveNoFile) {
+    settings.MaxFileMegabytes = 1;
+    EXPECT_EQ(Run(server.Url("/endless.bin") + " " + server.Url("/drop.jpg") + " " +
+                  server.Url("/missing.jpg") + " " + server.Url("/pics/a.jpg")),
+              1);
+    EXPECT_FALSE(fs::exists(dir / "links/endless.bin"));
+    EXPECT_FALSE(fs::exists(dir / "links/drop.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "links/missing.jpg"));
+    EXPECT_EQ(test::ReadFile(dir / "links/a.jpg"), "JPEGDATA");
+    EXPECT_EQ(log, (std::vector<std::string>{"Download abandoned - " + server.Url("/endless.bin") +
+                                             ": larger than 1 MB"}));
+}
+
+// The download itself is fine, but no byte can be written. The wording of the reason is the
+// system's, so only its presence is checked.
+TEST_F(WriterRunTest, FullDiskIsReportedWithItsReason) {
+    writer.WriteCall = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(Run(server.Url("/pics/a.jpg")), 0);
+    EXPECT_FALSE(fs::exists(dir / "links/a.jpg"));
+    ASSERT_EQ(notSaved.size(), 1u);
+    EXPECT_NE(notSaved[0].first.find("a.jpg"), std::string::npos);
+    EXPECT_FALSE(notSaved[0].second.empty());
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_FALSE(fetched[0].second.Ok());
+}
+
 struct NameCase {
     const char* link;
     const char* name;
